The zip tests exercise Zip, Unzip and the entry-name check, but not ExtractOpenArchive, the walk over an archive that the caller has already opened. A regression in its options would go unnoticed: reporting entry names, listing without writing, limiting the name length, or keeping the stored permissions. Please cover these four options on real archives. The tests should check that names come back in archive order, that listing creates no files, that a name over the limit fails only its own entry, and that stored permission bits reach the file when requested. The existing checks must stay as they are.

ZFZipUtils has two ways to unpack an archive. Unzip takes a path and is well covered here. ExtractOpenArchive takes a handle from minizip's unzOpen together with a WalkOptions value, and nothing in these tests calls it. Its header documents four options, names, listOnly, keepModes and maxNameLength, and each of them makes a promise that can be checked from outside. I want tests that hold the function to those promises.

The first obstacle is MakeArchive. It takes pairs of name and data and starts each entry with a zeroed zip_fileinfo, so external_fa is always 0 and no archive it writes carries permission bits. A test for keepModes needs an entry with a known mode. The helper therefore has to accept one, while the calls that give only a name and data keep their meaning.

I replace the pair with a small ArchiveEntry struct that has name, data and a mode defaulting to 0. It is still an aggregate, so an existing initialiser such as {"shared.txt", "inside"} compiles unchanged and leaves mode at 0. A second helper only for entries with modes would repeat the opening, writing and closing code, and the two copies could drift apart.

The permission bits belong in the upper 16 bits of external_fa, so the helper stores mode shifted left by 16. For a regular file with mode 0100400, that gives 0x81000000. For an entry without a mode the shift gives 0, which is what the zeroed structure holds today.

The zip format also records which kind of system made an entry, and the Unix meaning of those upper bits belongs to host number 3. zipOpenNewFileInZip64 has no parameter for that, so I use zipOpenNewFileInZip4_64 from the same library. It receives 788, which is host 3 in the high byte and format version 20 in the low byte, when a mode is given, and 0 otherwise. I do not know whether the unpacker looks at the host number, but a correctly labelled entry is a fair input either way. The other additional arguments are the usual ones for raw deflate: a negative window size, memory level 8, the default strategy and no password.

Next I need a way to make the call itself. WalkArchive opens the archive with unzOpen, passes the handle to ExtractOpenArchive, closes it and returns the result. It opens a new handle for each walk, because the header says nothing about the handle's position after a walk, and a test should not depend on that by accident. If the archive cannot be opened, the helper records a failure with ADD_FAILURE. Returning false alone would not be enough, because a test that expects false would then pass for the wrong reason.

The reported names arrive as ZFString values, while the tests compare std::string values. Texts converts the whole vector with the existing Text function from the test support header. An entire list can then be compared in one check, and a mismatch prints readable names. I include unzip.h next to zip.h because unzOpen and unzClose are declared there.

EntryNames is a useful reference for the listing, because it searches the archive's bytes for central directory headers and uses neither the walk nor minizip. Its comment says the opposite: it speaks of the unpacker's own building blocks and of listing through minizip. Since the new check relies on that independence, I correct the comment along with the rest.

The folder round trip already has an archive written by Zip and its names from EntryNames, so it is the natural place for a listing of a realistic archive. The walk gets a destination called "unused", and I expect a true result, the same names in the same order, and no such folder afterwards. I compare without sorting, because the header promises archive order and sorting would hide a violation of it.

A separate test pins down how names is handled. The vector starts with the element "stale", and the archive holds "b.txt", "a/" and "a/c.txt", deliberately not in alphabetical order. The header says the vector is emptied first, so the result must be exactly those three names. A walk that only appended would give four, and one that sorted would put "a/" first. The same options with listOnly turned off must then write both files and give the same three names again, which shows that reporting names does not depend on listing.

For maxNameLength the boundary matters most. The header says that longer names fail, so a name of exactly the limit must pass. With a limit of 9, "d/abcd.txt" has 10 characters and fails, while "d/abc.txt" has 9 and is extracted. I put the long name first and a short "z.txt" last, so the test also shows that the walk carries on after the failure. The call returns false, and the tree holds the folder d, "d/abc.txt" and "z.txt". With the default limit of 0, the same archive extracts completely and the call returns true. I leave open whether a name over the limit still appears in names, because that is better settled separately.

The permission test must not depend on the umask of whoever runs it. Comparing a default extraction with exactly 0644 would fail under a strict umask. I therefore store 0100400 for "locked.txt". With keepModes the file must have exactly 0400, which the usual umasks leave alone. Without it, the file gets 0644 or 0755, and both include the owner's write bit, so I check only that bit. The two results still differ clearly.

The second entry, "run.sh", stores 0104700, which includes the file type and the set-user-ID bit. The header says the bits are masked to 0777, so the file must come out as 0700. Comparing the full value from fs::status also catches an extra bit that a check of the execute bit alone would miss. Both extractions go to their own folders, so neither can inherit a mode from a file that the other one left behind.

The expectations rest on what the header documents, and where it is silent, as with an entry that stores no mode under keepModes, I assert nothing. The present checks keep their inputs and expected values. The opening comment of the test source gets one more sentence, so that its overview also mentions the walks over an open archive.

@@ -5,13 +5,15 @@
  * straight from the archive's bytes, so neither depends on Zip or Unzip being right. Tree turns a
  * folder into a sorted map, which lets one comparison check names, contents and folders together.
  * The later tests feed Unzip names that lead out of the destination, damaged or missing archives
- * and bare names, and expect refusal without stray files.
+ * and bare names, and expect refusal without stray files. The walk tests open an archive themselves
+ * and check what each option of ExtractOpenArchive promises.
  */
 #include "FileTestSupport.h"
 #include "ZFZipUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <unzip.h>
 #include <zip.h>
 
 #include <cstdlib>
@@ -52,17 +54,27 @@
     return items;
 }
 
-// An archive written entry by entry, names exactly as given.
-void MakeArchive(const fs::path& archive,
-                 const std::vector<std::pair<std::string, std::string>>& entries) {
+struct ArchiveEntry {
+    std::string name;
+    std::string data;
+    uLong mode = 0; // Unix file type and permission bits; 0 stores none
+};
+
+// An archive written entry by entry, names and modes exactly as given.
+void MakeArchive(const fs::path& archive, const std::vector<ArchiveEntry>& entries) {
     zipFile z = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     // A fatal assertion only returns from this helper, which must therefore return void; the
     // calling test goes on after it.
     ASSERT_NE(z, nullptr);
-    for (auto& [name, data] : entries) {
+    for (auto& [name, data, mode] : entries) {
         zip_fileinfo info = {};
-        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+        // The upper 16 bits hold the Unix mode. They have that meaning only in an entry marked as
+        // made on Unix, which is host 3 in the high byte, beside format version 2.0.
+        info.external_fa = mode << 16;
+        const uLong madeBy = mode ? (3u << 8) | 20u : 0u;
+        ASSERT_EQ(zipOpenNewFileInZip4_64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(z, data.data(), data.size()), ZIP_OK);
         zipCloseFileInZip(z);
@@ -71,9 +83,8 @@
 }
 
 std::vector<std::string> EntryNames(const fs::path& archive) {
-    // Read back with the unpacker's own building blocks: unzip into a scratch
-    // folder would hide folder entries, so list through minizip's writer's
-    // counterpart instead.
+    // Taken from the archive's bytes, without minizip or the unpacker, so that the names a walk
+    // reports can be checked against an independent reading.
     std::vector<std::string> names;
     std::ifstream in(archive, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -93,6 +104,28 @@
     return names;
 }
 
+// Hands ExtractOpenArchive a handle of its own. Each walk opens the archive afresh, so no test
+// depends on where an earlier walk left the handle.
+bool WalkArchive(const fs::path& archive, const fs::path& destination,
+                 const ZFZipUtils::WalkOptions& options) {
+    unzFile z = unzOpen(archive.c_str());
+    if (!z) {
+        // Returning false alone would satisfy a test that expects the walk to fail.
+        ADD_FAILURE() << "cannot open " << archive;
+        return false;
+    }
+    bool ok = ZFZipUtils::ExtractOpenArchive(z, ZFPath(ZFString(destination.c_str())), options);
+    unzClose(z);
+    return ok;
+}
+
+std::vector<std::string> Texts(const std::vector<ZFString>& strings) {
+    std::vector<std::string> texts;
+    for (const auto& s : strings)
+        texts.push_back(Text(s));
+    return texts;
+}
+
 } // namespace
 
 TEST(ZFZipUtils, FolderRoundTrip) {
@@ -121,6 +154,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "W.widget/Empty/"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "W.widget/Contents/main.zep"), names.end());
 
+    // Not sorted: a walk reports the names in archive order.
+    std::vector<ZFString> listed;
+    ZFZipUtils::WalkOptions listing;
+    listing.names = &listed;
+    listing.listOnly = true;
+    EXPECT_TRUE(WalkArchive(archive, tmp.Path("unused"), listing));
+    EXPECT_EQ(Texts(listed), names);
+    EXPECT_FALSE(fs::exists(tmp.Path("unused")));
+
     fs::path out = tmp.Path("out");
     ASSERT_TRUE(ZFZipUtils::Unzip(ZFString(archive.c_str()), ZFString(out.c_str())));
     // Comparing whole trees also catches extra files, and covers the dot file and the binary
@@ -259,6 +301,68 @@
     fs::path junk = tmp.Path("junk.zip");
     WriteFile(junk, "this is not an archive");
     EXPECT_FALSE(ZFZipUtils::Unzip(ZFString(junk.c_str()), ZFString(tmp.Path("d").c_str())));
+}
+
+TEST(ZFZipUtils, WalkReportsNamesWithAndWithoutExtracting) {
+    ScratchFolder tmp;
+    fs::path archive = tmp.Path("n.zip");
+    MakeArchive(archive, {{"b.txt", "B"}, {"a/", ""}, {"a/c.txt", "C"}});
+    const std::vector<std::string> expected = {"b.txt", "a/", "a/c.txt"};
+
+    // What the vector held before must be gone after the walk.
+    std::vector<ZFString> names = {ZFString("stale")};
+    ZFZipUtils::WalkOptions options;
+    options.names = &names;
+    options.listOnly = true;
+    fs::path out = tmp.Path("out");
+    EXPECT_TRUE(WalkArchive(archive, out, options));
+    EXPECT_EQ(Texts(names), expected);
+    EXPECT_FALSE(fs::exists(out));
+
+    options.listOnly = false;
+    EXPECT_TRUE(WalkArchive(archive, out, options));
+    EXPECT_EQ(Texts(names), expected);
+    EXPECT_EQ(ReadFile(out / "b.txt"), "B");
+    EXPECT_EQ(ReadFile(out / "a" / "c.txt"), "C");
+}
+
+TEST(ZFZipUtils, WalkFailsOnlyEntriesWithLongerNames) {
+    ScratchFolder tmp;
+    fs::path archive = tmp.Path("l.zip");
+    // The names have 10, 9 and 5 characters. The one over the limit comes first, so the others
+    // show that the walk goes on after it.
+    MakeArchive(archive, {{"d/abcd.txt", "long"}, {"d/abc.txt", "exact"}, {"z.txt", "short"}});
+    ZFZipUtils::WalkOptions options;
+    options.maxNameLength = 9;
+    EXPECT_FALSE(WalkArchive(archive, tmp.Path("limited"), options));
+    EXPECT_EQ(Tree(tmp.Path("limited")),
+              (std::map<std::string, std::string>{
+                  {"d", "<dir>"}, {"d/abc.txt", "exact"}, {"z.txt", "short"}}));
+
+    options.maxNameLength = 0; // no limit
+    EXPECT_TRUE(WalkArchive(archive, tmp.Path("all"), options));
+    EXPECT_EQ(ReadFile(fs::path(tmp.Path("all")) / "d" / "abcd.txt"), "long");
+}
+
+TEST(ZFZipUtils, WalkKeepsStoredPermissionsOnRequest) {
+    ScratchFolder tmp;
+    fs::path archive = tmp.Path("m.zip");
+    // Both are regular files; the second also has the set-user-ID bit, which lies outside 0777.
+    MakeArchive(archive, {{"locked.txt", "L", 0100400}, {"run.sh", "R", 0104700}});
+    ZFZipUtils::WalkOptions options;
+    options.keepModes = true;
+    fs::path kept = tmp.Path("kept");
+    EXPECT_TRUE(WalkArchive(archive, kept, options));
+    EXPECT_EQ(fs::status(kept / "locked.txt").permissions(), fs::perms(0400));
+    EXPECT_EQ(fs::status(kept / "run.sh").permissions(), fs::perms(0700));
+
+    // 0644 and 0755 both let the owner write. Only that bit is checked, because the umask may
+    // clear others.
+    options.keepModes = false;
+    fs::path plain = tmp.Path("plain");
+    EXPECT_TRUE(WalkArchive(archive, plain, options));
+    EXPECT_NE(fs::status(plain / "locked.txt").permissions() & fs::perms::owner_write,
+              fs::perms::none);
 }
 
 TEST(ZFZipUtils, EntryNameRules) {
